A control's glow can be painted into an ancestor several levels above it, but it only follows moves of the control's direct parent. When a container further up moves inside that ancestor, as a scrolled list's content does, no repaint is requested, so parts of the old glow can stay behind. A control scrolled completely out of its viewport also still glows into the surroundings. The glow should follow its control through every container between it and the painting widget, including when one is resized or reparented, and disappear once they clip the control away entirely.

The glow is painted into `host`, which is either the parent or an ancestor supplied through `setHost`. Its position there depends on every widget between the control and `host`. Today `follow` installs the event filter on only two of those widgets, `nowParent` and `nowHost`. In `eventFilter`, the only movement handled outside the control itself is a `QEvent::Move` of `parent` when `parent` is not `host`. A widget higher up that moves sends its event to nobody here.

That matters for a scrolled list. A scroll area usually moves one content widget, and the rows inside it keep their positions relative to that widget. The row is `parent`, so it gets no `Move`, and `repaintArea` is not called. `paintedArea` then still describes the old position. Qt repaints the region exposed by the move, but a glow reaches past the containers by design, so a part outside that region can stay on screen.

A concrete layout helps. Take a 60 by 22 control at (10, 10) in a row at (0, 40), the row in a content widget at (0, 0), that in a 200 by 100 viewport at (0, 20) in the host. The control's origin in the host is (10, 70). Scrolling by 30 puts the content at (0, -30) and the control at (10, 40). Under the present lines the content widget carries no filter, so `paintedArea` stays around (10, 70). With the new lines its `Move` reaches `repaintArea`, and one update covers the surroundings of both positions.

Following the scroll exposes a second problem. `areaInHost` gives an empty area only when there is no host, no tint, or `control->isVisible()` is false. Qt keeps `isVisible()` true for a widget that is merely clipped by its ancestors. The paint condition uses the same check. A control scrolled out of the viewport therefore still counts as glowing, and the host draws the halo outside the list, around a control that nobody can see.

In the same layout, scrolling by 80 puts the control at (10, -30) in the viewport, so its 22 rows end above the viewport's top edge. In the host it starts at y = -10 and ends above y = 12, while the viewport begins at y = 20. Today a repaint of the host would draw the glow in the band above the viewport. With the new lines the intersection with the viewport's rectangle is empty, `areaInHost` returns an empty rectangle, and the update only erases the previous glow.

I describe the path once, in `carriersUpTo`, which climbs from a given parent and stops before `host`. When `host` is the parent, the result is empty, so a glow painted into its own parent gets neither additional filters nor the new clipping test. When `host` is null, the climb runs to the top. That is useful, because a container being placed elsewhere may be what finally gives the resolver something to return.

The sight test is separate from the filters. `isInSight` starts with the control's rectangle, translates it into each carrier in turn, and intersects it with that carrier's rectangle. The first empty intersection means that the control is gone. I leave the host out of this test on purpose, so a control directly inside its host behaves as it does now. I put the call in `areaInHost` and make the paint condition depend on that area, so erasing and drawing cannot disagree.

I considered `visibleRegion()` for this, but it also subtracts opaque children and siblings. A control whose children are opaque could then lose its glow while it is plainly on screen. Clipping the glow itself to the carriers is wrong too: the header says that a control inside a strip no taller than itself glows into the strip's surroundings, and such a clip would cut off exactly that. So a partly clipped control keeps its whole glow, and only a fully clipped one loses it.

Since clipping now counts, a carrier's `Resize` matters as well as its `Move`. A viewport that shrinks can hide the control without anything moving, and one that grows can reveal it again. Both events lead to `repaintArea`, which joins the remembered area with the current one. An empty `dirty` rectangle still causes no update, so a resize costs little while nothing glows.

Reparenting needs more care. Suppose a container in the middle moves from one wrapper to another under the same host. Neither `parent` nor `host` changes, and `follow` probably returns early in that case, so the new wrapper would never be watched. I therefore handle `ParentChange` on a carrier explicitly: after `repaintArea`, `watchCarriers` installs the filter along the current path. Qt does not call a filter twice when it is installed again on the same object, so the repetition is harmless.

The old wrapper in that example keeps its filter, and by then the path no longer leads to it. Remembering the full list would need another member in the class, which means changing the header. Instead, `eventFilter` checks whether the sender still carries the control, and if it does not, the filter is removed from it there. Until that happens, a leftover filter causes no repaint, because the same check comes before `repaintArea`. In the ordinary case, where the control gets a new parent, `follow` takes the filters off the whole old path at once.

This filter sees every event of every carrier, including paint and mouse events, so I do not want to build a vector for each of them. The event type is checked first, and the path is only walked for `Move`, `Resize` and `ParentChange`. For the host's `Paint`, `areaInHost` walks the path again, but such chains are short and the painting that follows costs more.

The existing tests already cover a host ancestor and a stranger that falls back to the parent. The stranger case should hold, because the path is walked towards whatever host `follow` settles on. `LaneVisibilityPillChrome` sets a resolver, so it can benefit most directly. It still has to be checked that no caller relies on a glow whose control lies wholly outside one of its containers.

A new test should nest a control in a row, a content widget and a viewport inside a host, set a tint, and move only the content widget. It should check that the host repaints both the old and the new surroundings. A second case should move the content until the control is fully outside the viewport and expect no glow pixels in the host, then move it back and expect them again. A third should put the row's container into another wrapper under the same host, show it, and move that wrapper, which pins down the `ParentChange` handling.

@@ -2,9 +2,9 @@
  * Draws a soft coloured halo around a control by blurring an antialiased rounded rectangle once
  * and reusing the pixmap. The blur works on 8-bit coverage in device pixels, and the colour is
  * applied afterwards through that coverage. The control's glow object filters events of the
- * control, its parent and a host widget, and paints into the host during the host's paint event.
- * It remembers the area it last asked to repaint, in host coordinates, so that moving or hiding
- * the control also erases the old glow.
+ * control, a host widget and the widgets between them, and paints into the host during the host's
+ * paint event. It remembers the area it last asked to repaint, in host coordinates, so that moving
+ * or hiding the control, or scrolling it away, also erases the old glow.
  */
 #include "views/style/Glow.h"
 
@@ -95,6 +95,38 @@
     return QString::number(size.width()) + u'x' + QString::number(size.height()) + u'|'
         + QString::number(corner) + u'|' + QString::number(blur) + u'|'
         + QString::number(color.rgba(), 16) + u'@' + QString::number(ratio);
+}
+
+// The widgets that carry a control inside `host`: its parent `from` and the ancestors above that,
+// without `host` itself. There are none when the parent is the host. Without a host they go up to
+// the top, since placing any of them elsewhere may give the control one.
+std::vector<QWidget *> carriersUpTo(QWidget *from, const QWidget *host)
+{
+    std::vector<QWidget *> carriers;
+    for (QWidget *at = from; at && at != host; at = at->parentWidget())
+        carriers.push_back(at);
+    return carriers;
+}
+
+void watchCarriers(QObject *filter, QWidget *from, const QWidget *host)
+{
+    for (QWidget *carrier : carriersUpTo(from, host))
+        carrier->installEventFilter(filter);
+}
+
+// Whether the carriers leave any part of `control` unclipped. A control scrolled out of its
+// viewport still counts as visible for Qt, but its glow would surround nothing.
+bool isInSight(const QWidget *control, const QWidget *host)
+{
+    QRect seen = control->rect();
+    const QWidget *at = control;
+    for (const QWidget *carrier : carriersUpTo(control->parentWidget(), host)) {
+        seen = seen.translated(at->pos()) & carrier->rect();
+        if (seen.isEmpty())
+            return false;
+        at = carrier;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,18 +258,17 @@
     if (host && !paintedArea.isEmpty())
         host->update(paintedArea);
     paintedArea = {};
-    for (QWidget *old : {parent.data(), host.data()}) {
-        if (old && old != nowParent && old != nowHost)
-            old->removeEventFilter(this);
-    }
+    // Widgets on both the old and the new path lose the filter here and get it back below.
+    for (QWidget *old : carriersUpTo(parent, host))
+        old->removeEventFilter(this);
+    if (host)
+        host->removeEventFilter(this);
     parent = nowParent;
     host = nowHost;
-    for (QWidget *now : {nowParent, nowHost}) {
-        // Installing the filter again on the same widget does not make it run twice, so a parent
-        // that is also the host needs no special case.
-        if (now)
-            now->installEventFilter(this);
-    }
+    // A parent that is also the host is no carrier, and gets the filter as the host.
+    watchCarriers(this, parent, host);
+    if (host)
+        host->installEventFilter(this);
 }
 
 QRectF ControlGlow::shapeInHost() const
@@ -247,7 +278,7 @@
 
 QRect ControlGlow::areaInHost() const
 {
-    if (!host || !tint || !control->isVisible())
+    if (!host || !tint || !control->isVisible() || !isInSight(control, host))
         return {};
     // The wide layer reaches further than the rim, so its margin covers both.
     const qreal margin = Glow::reach(Glow::wide.radius);
@@ -262,7 +293,8 @@
         return;
     const QRect now = areaInHost();
     // Joins the old and new areas, so one update erases the glow where it was and draws it where
-    // it is. With no tint or a hidden control the new area is empty and only the erasing remains.
+    // it is. With no tint, or a control that is hidden or scrolled out of sight, the new area is
+    // empty and only the erasing remains.
     const QRect dirty = paintedArea | now;
     paintedArea = now;
     if (!dirty.isEmpty())
@@ -289,10 +321,26 @@
         }
         return false;
     }
-    // A parent that moves inside the host (a scrolled row) carries the control along.
-    if (watched == parent && parent != host && type == QEvent::Move)
+    // A widget that moves inside the host (a scrolled row, or the content around it) carries the
+    // control along, and one that is resized may clip the control away or uncover it. The type is
+    // tested first, so that other events do not walk the ancestors.
+    const bool affectsPlace = type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::ParentChange;
+    if (affectsPlace && watched != host) {
+        const std::vector<QWidget *> carriers = carriersUpTo(parent, host);
+        if (std::find(carriers.begin(), carriers.end(), watched) == carriers.end()) {
+            // Left behind when a carrier below it was placed elsewhere.
+            watched->removeEventFilter(this);
+            return false;
+        }
         repaintArea();
-    if (watched == host && type == QEvent::Paint && tint && control->isVisible()) {
+        // The carrier may have new ancestors under the same parent and host. Installing the filter
+        // again on the same widget does not make it run twice.
+        if (type == QEvent::ParentChange)
+            watchCarriers(this, parent, host);
+    }
+    // The area is empty unless there is a tint and the control is in sight.
+    if (watched == host && type == QEvent::Paint && !areaInHost().isEmpty()) {
         // The host's background is already painted; its own painting and its children follow.
         // The glow shows around the control only: under its translucent fill it would read as a
         // brighter fill.
